The picture area tests check that a picture larger than its area can be moved, but the moves they make all stop short of the picture's edge. ZoomedPlace promises that an edge never comes inside an area that the picture is larger than. If a drag broke that promise, the user would see an empty strip, and these tests would still pass. Please cover moves that go past the edges, both in the calculation of the place and in what is painted after a mouse drag and a touch slide. Also cover a picture that is larger than the area in one direction only.

The ZoomedPlace test makes one pure move, from (100,100) to (150,90) at 100 percent. It takes the rect from -300,-100 to -250,-110. For a 1000 × 500 picture in a 400 × 300 area, the left edge may lie anywhere from -600 to 0 and the top edge from -200 to 0, so this move touches no limit. The zoom to 200 percent, which gives -700,-300, is also inside its limits. A version of moved() that ignored the edges would therefore pass both expectations.

The widget tests have the same gap. In the touch test, the slide by -80 at zoom 100 takes middleX to 0.6 on an 800 × 600 picture, and the middle could go on to 0.75 before the right edge reached the area. That check reads middleX and says nothing about what is painted. An edge inside the area shows first in the pixels, because the fixture's ground is black and would appear beside the picture.

For the calculation I use moves that are clearly too long. By (390,290), the unrestricted rect would lie at 90,190, and the expected one is 0,0. By the opposite way it would lie at -690,-390, and the expected one is -600,-200. Both limits follow from the sizes alone. At 50 percent the picture is 500 × 250, so it is wider than the area but not as high. A move by (30,100) should take x from -50 to -20 and leave y centred at 25. This catches an implementation that treats both directions alike.

In the widget I check colours and leave middleX and middleY alone for these moves. The header says what the rect does at an edge, but it does not say whether the stored middle is cut back to the reachable range or keeps the value the finger asked for. An expectation on the middle would fix a choice that the interface leaves open. For the same reason I set the middle back to 0.5 before the second drag, so that the test does not depend on where the first one left it.

To see where the picture lies, and not merely that some picture is there, I need one with two colours. The loupe test already builds an 800 × 600 picture, red up to column 419 and blue from column 420, out of a local QImage whose bits must outlive their use. The fixture's filled() keeps its bits in a shared vector that the Pixels object owns. I let the fixture build pictures with a border between two colours in that way, make filled() the case whose border lies at the full width, and use the same helper in the loupe test. The loupe's picture keeps its size and its columns, so its checks still mean the same.

With Hand::Move at zoom 100, the 800 × 600 picture starts at -200,-150 and its colour border lies at screen x 220. A drag by (300,250) would bring the corner to 100,100 and leave (0,0) black, whereas a stopped picture shows red there. The opposite drag would bring the start to -500,-400. It should stop at -400,-300, so (399,299) is blue and the border lies at x 20, with red at 15 and blue at 25. Those two points also show that the picture has not stopped too early.

The touch case continues from the slide that ends with middleX at 0.6, where the picture starts at -280. A slide by 360 to the right would put the left edge at 80, so the pixel at (0,150) would be black without the stop and is red with it. The slide should still report one change, since it has moved the picture. The tap that follows expects its own click and does not depend on the middle.

I compare colours at a distance from the border, because smoothing could mix them right beside it. At zoom 100 one picture pixel covers one screen pixel, so the corners should be exact. The loupe test already reads a zoomed picture directly after setting it, so I expect that no waiting is needed here either. Only tests change, and the existing expectations stay.

@@ -39,6 +39,13 @@
   EXPECT_EQ(whole.moved(200, {100, 100}, {100, 100}).rect(), QRectF(-700, -300, 2000, 1000));
   EXPECT_EQ(whole.moved(100, {100, 100}, {150, 90}).rect(), QRectF(-250, -110, 1000, 500));
   EXPECT_EQ(whole.filled({100, 75, 200, 150}).rect(), QRectF(-800, -350, 2000, 1000));
+  // A move stops at the edges too: by (390,290) the rect would come to 90,190, and by the opposite
+  // way to -690,-390. At 50 percent only x follows the finger, from -50 to -20, while y stays
+  // centred at 25.
+  EXPECT_EQ(whole.moved(100, {0, 0}, {390, 290}).rect(), QRectF(0, 0, 1000, 500));
+  EXPECT_EQ(whole.moved(100, {390, 290}, {0, 0}).rect(), QRectF(-600, -200, 1000, 500));
+  const ZoomedPlace flat(picture, area, 50, {0.5, 0.5});
+  EXPECT_EQ(flat.moved(50, {100, 100}, {130, 200}).rect(), QRectF(-20, 25, 500, 250));
 }
 
 // An area of 400 x 300 pixels on black.
@@ -66,9 +73,16 @@
   }
 
   static Picture filled(int width, int height, const QColor& colour) {
+    return split(width, height, width, colour, colour);
+  }
+  // The columns from `border` on are of the colour `right`.
+  static Picture split(int width, int height, int border, const QColor& left,
+                       const QColor& right) {
     // The shared vector goes into Pixels as its last field, so the bits live as long as any holder
     // of that Pixels. Each row takes 4 × width bytes.
-    const auto bits = std::make_shared<std::vector<quint32>>(width * height, colour.rgb());
+    const auto bits = std::make_shared<std::vector<quint32>>(width * height, left.rgb());
+    for (int i = 0; i < width * height; ++i)
+      if (i % width >= border) bits->data()[i] = right.rgb();
     const auto pixels = std::make_shared<Pixels>();
     *pixels = {width, height, 4 * width, reinterpret_cast<const uchar*>(bits->data()), true, bits};
     return Picture{{}, {}, nullptr, pixels};
@@ -212,13 +226,7 @@
 
 TEST_F(Area, TheLoupeShowsThePictureTwiceAsLargeWhileTheFingerIsDown) {
   // Columns from 420 on are blue, so at zoom 50 the border lies at screen x 210.
-  QImage halves(800, 600, QImage::Format_RGB32);
-  halves.fill(kRed);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 420; x < 800; ++x) halves.setPixelColor(x, y, kBlue);
-  const auto pixels = std::make_shared<Pixels>();
-  *pixels = {800, 600, halves.bytesPerLine(), halves.constBits(), true, nullptr};
-  area.picture = Picture{{}, {}, nullptr, pixels};
+  area.picture = split(800, 600, 420, kRed, kBlue);
   area.zoom = 50;
   area.hand = PictureArea::Hand::Magnify;
   EXPECT_EQ(at(215, 150), kBlue);
@@ -229,6 +237,24 @@
   EXPECT_EQ(at(225, 150), kBlue);
   finger.release();
   EXPECT_EQ(at(215, 150), kBlue);
+}
+
+TEST_F(Area, ADragStopsWhereThePictureEnds) {
+  // At 100 the picture starts at -200,-150, so the border of its colours lies at screen x 220.
+  area.picture = split(800, 600, 420, kRed, kBlue);
+  area.zoom = 100;
+  area.hand = PictureArea::Hand::Move;
+  EXPECT_EQ(at(215, 150), kRed);
+  EXPECT_EQ(at(225, 150), kBlue);
+  // Each drag goes 100 pixels too far both ways. The picture stops at 0,0 and then at -400,-300,
+  // where the border lies at screen x 20.
+  drag({50, 25}, {300, 250});
+  EXPECT_EQ(at(0, 0), kRed) << "no ground beside the upper left corner";
+  area.middleX = area.middleY = 0.5;
+  drag({350, 275}, {-300, -250});
+  EXPECT_EQ(at(399, 299), kBlue) << "nor beside the lower right one";
+  EXPECT_EQ(at(15, 299), kRed);
+  EXPECT_EQ(at(25, 299), kBlue);
 }
 
 TEST_F(Area, TwoFingersZoomAndOneDragsSwipesOrTaps) {
@@ -258,6 +284,9 @@
   // At 100, sliding 80 to the left moves the middle by 80/800, to 0.6.
   EXPECT_EQ(slide({200, 150}, {-80, 0}), QStringList{u"change"_s});
   EXPECT_NEAR(area.middleX(), 0.6, 0.001);
+  // The picture now starts at -280, so sliding 360 to the right would bring its edge to 80.
+  EXPECT_EQ(slide({20, 150}, {360, 0}), QStringList{u"change"_s});
+  EXPECT_EQ(at(0, 150), kRed) << "the edge stops at the area's";
   EXPECT_EQ(slide({200, 150}, {}), QStringList{u"click 200,150"_s}) << "once, not by the mouse too";
 
   touch().press(0, QPoint(100, 150)).press(1, QPoint(300, 150));
